A queued task that throws while the scheduler asks whether it wants to run (`ShouldExecute()`) takes the whole scheduler down. The exception leaves the pass, the scheduler's thread ends, and tasks queued behind it stay pending forever. A task that throws from `Execute()` is already logged and counted as done.

Treat a throw from `ShouldExecute()` the same way: log it with the same texts, count the task as done without running it, and carry on with the tasks behind it. One faulty task must not stop unrelated work, and a caller polling `IsPending()` should see the failed task finish.

`RunPass()` walks `mTasks`, asks each task `ShouldExecute()`, and passes the willing ones to `TryToExecuteTask()`. The try block sits inside `TryToExecuteTask()` and covers only `task.Execute()`. The question before it is a virtual call into task code as well, and nothing in the loop guards it. If it throws, the exception leaves the loop and then `RunPass()` itself.

That matters because of how the thread base treats an escaping exception. `NThread` runs `Execute()` once. Anything that escapes becomes the thread's last error and raises its error flag, and then the thread ends. The process survives, but the scheduler no longer has a thread to run tasks. The machine code polls `IsPending()` on a task it is waiting for, so a task still queued at that point looks pending until the poll limit runs out, even if it has nothing to do with the fault.

Take a list of two tasks, A then B, where A's `ShouldExecute()` throws an `NWException` and B wants to run. Today A's `mDone` stays false, B is never asked, and the exception leaves the walk. With the guard in the loop, A's `mDone` becomes true, one line starting with `Error: ` is logged, and B is asked and executed in the same pass. If A throws a `std::runtime_error` instead, the line is `System Error.` and the rest is identical. With the order reversed, B does run today, but the exception from A still escapes afterwards, so the pass does not get as far as dropping B from the list.

I considered catching around the whole pass in the thread's loop. That would keep the thread alive, but A would still be queued with `mDone` false. It would throw again at the next pass, and tasks behind it would never be reached. Catching per task, inside the walk, is what keeps one bad task from affecting its neighbours.

Moving the `ShouldExecute()` call into `TryToExecuteTask()` would put it under the existing try block, but I don't want that either. That method is public, its contract is to run the task it is given, and it sets `mDone` at the end unconditionally. A task that merely answers false must stay queued, so the method would need a second way out, and a direct caller would get a different result for a task that is not ready.

The remaining question is what a failed answer means. Treating it as "not yet" would keep the task queued and ask it again every pass pause, which is 10 ms, so a permanent fault would log about a hundred lines a second and the waiting caller would never see it finish. Counting it as done follows the rule that already holds for a failed run, where the flag is set after a throw too. The cost is that a task whose check fails only once is dropped without having run, but its owner can queue it again.

Both failures should be logged the same way, so I put the two existing handlers into one file-local function that rethrows the exception in flight and sorts it by type. It takes the log source as a parameter because it is not a member, and it keeps the level and both texts as they are. In the loop I set `mDone` before logging, so the task is already marked if building the message fails. The flag may be written there because `RunPass()` works on the list with the scheduler's lock held. A `wantsToRun` variable that starts as false means a throwing task falls through to the next one without being executed.

A test can call `RunPass()` directly. It should queue a task whose `ShouldExecute()` throws, followed by an ordinary one, and expect that the call does not throw, the first task's `Execute()` is never called, the second has run, neither is pending and the count is 0. A second case with the thread resumed should queue another task after the failure and wait for it to finish, which shows the thread is still alive. A task that answers false must stay pending as before.

@@ -3,6 +3,9 @@
  * then raises mQueued under mWakeLock; Execute() alternates RunPass() with a sleep on mWake. mLock
  * guards the list and the done flags, mWakeLock the sleep. Execute() takes mLock inside mWakeLock,
  * so code holding mLock must not ask for mWakeLock, or the two threads can block each other.
+ *
+ * A task that throws, be it from ShouldExecute() or from Execute(), is logged and counts as done;
+ * the pass goes on with the next task, so that one faulty task does not end the thread.
  */
 #include "machine/NScheduler.h"
 
@@ -26,6 +29,18 @@
 private:
     const NSemaphore& mLock;
 };
+
+// Logs the exception in flight, thrown by a task; call inside a catch block only.
+void LogTaskError(const NLogSource& source)
+{
+    try {
+        throw;
+    } catch (const NUtils::NWException& error) {
+        NLog::Log(&source, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1, "Error: %s", error.ToString().c_str());
+    } catch (...) {
+        NLog::Log(&source, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1, "System Error.");
+    }
+}
 
 } // namespace
 
@@ -103,7 +118,16 @@
     // A task may queue another one only from another thread (the lock is held here),
     // so the list does not move under this walk.
     for (const auto& task : mTasks) {
-        if (task->ShouldExecute()) {
+        bool wantsToRun = false;
+        try {
+            wantsToRun = task->ShouldExecute();
+        } catch (...) {
+            // Done without having run: left in the list, it could throw again at every pass,
+            // and whoever waits for it would never see it end.
+            task->mDone = true;
+            LogTaskError(mLogSource);
+        }
+        if (wantsToRun) {
             TryToExecuteTask(*task);
         }
     }
@@ -115,10 +139,8 @@
 {
     try {
         task.Execute();
-    } catch (const NUtils::NWException& error) {
-        NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1, "Error: %s", error.ToString().c_str());
     } catch (...) {
-        NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1, "System Error.");
+        LogTaskError(mLogSource);
     }
     // Set after a failure too, so a task that throws is not run again at the next pass.
     task.mDone = true;
